When libcurl runs out of memory while reading an address, urlParts reports it as if the address itself were bad. If only the path cannot be copied, it even returns a valid-looking result with the path "/". A caller then acts on a wrong answer about a good address. Running out of memory there should surface as std::bad_alloc, as percentDecoded already does, and std::nullopt should be left for addresses that are refused. Text that libcurl hands over should also be released when copying it throws. Results for all other input must stay as they are.

urlParts has two kinds of failure to deal with, and today it treats them as one. An address can be unacceptable, which is what std::nullopt is documented to mean: not absolute, or not parseable by libcurl. Or libcurl can fail to allocate, which says nothing about the address. A null result from curl_url() returns std::nullopt, any code other than CURLUE_OK from curl_url_set returns std::nullopt, and part() turns every failure of curl_url_get into std::nullopt as well.

The path is the worst case, because there the failure does not even look like one. The return statement uses "/" whenever path is empty or absent. Take "https://Example.com/a/b.jpg". Normally the result is scheme "https", host "example.com" and path "/a/b.jpg". If curl_url_get returns CURLUE_OUT_OF_MEMORY for CURLUPART_PATH only, the present code returns the same scheme and host with the path "/". That is a plausible answer to a different question. With the change, the same failure throws std::bad_alloc and no UrlParts is produced, while the normal result is still "/a/b.jpg".

The callers make this matter. The cookie jar calls urlParts on an address, and the code that chooses a file name passes lastPathSegment(mediaUrl) through percentDecoded. A wrong path or a false refusal probably leads to cookies that are not matched or to a poorer file name, with no sign of the real cause. lastPathSegment probably builds on urlParts, so the exception should pass through it as well.

I choose std::bad_alloc because these functions can already throw it. urlParts builds std::string(url) for the call to curl_url_set, and that allocation throws when it fails; percentDecoded throws std::bad_alloc when curl_easy_unescape returns null. So callers gain no new kind of exception, only a consistent one. The alternative is a richer return type that carries an error, but that would change the declared interface and every caller for a condition that C++ already has a way to report.

The distinction belongs in one small helper that takes a CURLUcode: it throws for CURLUE_OUT_OF_MEMORY and otherwise says whether the code is CURLUE_OK. Both curl_url_set and curl_url_get return that type, so both go through it and cannot drift apart. curl_url() returns a pointer instead of a code, so its null check throws directly. Every other code still leads to std::nullopt: an address that libcurl rejects for its syntax is refused as before, and a part that the address lacks is still reported as absent. The fallback to "/" stays too, but it now covers only a path that is missing or empty, and a comment beside it should say so.

Once running out of memory is treated as an ordinary exception, ownership of libcurl's strings has to hold up under exceptions. In part(), the std::string copy is made before curl_free(text), so if that copy throws, the buffer leaks. percentDecoded has the same order: bytes is constructed first and curl_free(decoded) comes after it. A unique_ptr with curl_free as its deleter, in the manner of UrlHandle, fixes both and removes the manual calls. In part() the pointer is taken over only after the code has been checked, which is safe because a failed curl_url_get should leave the pointer at its initial nullptr.

In percentDecoded nothing else changes. The length guard against the int limit stays, and length is still used for the size of the result, so a decoded NUL byte is kept. "%41" gives "A" under the present lines and under the new ones.

The existing tests on ordinary input should pass untouched. A test for the new behaviour needs allocation to fail on demand, and curl_global_init_mem allows that with a custom allocator. It should fail each libcurl allocation in turn for one good address and expect either std::bad_alloc or the full correct result, never std::nullopt and never the path "/". It should also check that a malformed address still gives std::nullopt. One thing still has to be checked against the supported libcurl versions: that CURLUE_OUT_OF_MEMORY is not also used there for an address that is merely too long.

@@ -13,13 +13,23 @@
 namespace {
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+// Text that libcurl allocated and that we must give back to it.
+using CurlText = std::unique_ptr<char, decltype(&curl_free)>;
 
+// Whether libcurl did what it was asked. Running out of memory says nothing
+// about the address, so it must not pass for a refusal: it is thrown.
+bool succeeded(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK;
+}
+
+// std::nullopt when the address has no such part.
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
-  char* text = nullptr;
-  if (curl_url_get(url, which, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
-  std::string value(text);
-  curl_free(text);
-  return value;
+  char* raw = nullptr;
+  if (!succeeded(curl_url_get(url, which, &raw, 0))) return std::nullopt;
+  const CurlText text(raw, &curl_free);
+  if (!text) return std::nullopt;
+  return std::string(text.get());
 }
 
 }  // namespace
@@ -36,16 +46,19 @@
   if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//" || url.substr(colon + 3, 1) == "/")
     return std::nullopt;
   UrlHandle handle(curl_url(), &curl_url_cleanup);
-  if (!handle) return std::nullopt;
+  // curl_url() fails only for want of memory.
+  if (!handle) throw std::bad_alloc();
   // No CURLU_GUESS_SCHEME and no CURLU_DEFAULT_SCHEME: an address without a
   // scheme is refused, not read as http.
-  if (curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK)
+  if (!succeeded(curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(),
+                              CURLU_NON_SUPPORT_SCHEME)))
     return std::nullopt;
   auto scheme = part(handle.get(), CURLUPART_SCHEME);
   auto host = part(handle.get(), CURLUPART_HOST);
   auto path = part(handle.get(), CURLUPART_PATH);
   if (!scheme || !host || host->empty()) return std::nullopt;
+  // "/" stands for a path that is missing or empty, never for one that could
+  // not be copied: part() throws then.
   return UrlParts{asciiLowered(*scheme), asciiLowered(*host), path && !path->empty() ? *path : "/"};
 }
 
@@ -61,11 +74,10 @@
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw std::bad_alloc();
   int length = 0;
   // libcurl ignores the handle here (since 7.82.0).
-  char* const decoded = curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length);
-  if (decoded == nullptr) throw std::bad_alloc();
-  std::string bytes(decoded, static_cast<std::size_t>(length));
-  curl_free(decoded);
-  return bytes;
+  const CurlText decoded(
+      curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length), &curl_free);
+  if (!decoded) throw std::bad_alloc();
+  return std::string(decoded.get(), static_cast<std::size_t>(length));
 }
 
 }  // namespace sorvik::cli
